The true/false answers of the DMA chain functions cannot be fully trusted. AllocateDmaChain with reuse set keeps an old descriptor area without looking at the requested alignment, so it can report success for an area that is not aligned as asked. BuildDmaChain takes heap memory on each call, so a shortage throws instead of returning false, and it counts the bytes of an on-board chain even when the read-back refuses it. Reuse should respect the alignment and refuse an invalid one, building should need no heap memory, and refused chains should leave the transfer counters alone.

Three faults in this file have one thing in common: a function that answers with a bool does something that its answer does not cover. AllocateDmaChain can say true for an area that misses the request, BuildDmaChain can leave by an exception instead of saying false, and BuildDmaChain can say false after it has already counted the bytes. I want to treat them together, because a caller has nothing but that bool to decide whether it may start the channel.

The first fault is in the keepArea condition. It asks for reuse, host memory, a common buffer and enough capacity, and the alignment parameter does not appear in it. The power-of-two check is in the other branch, next to the allocation of a new area. With reuse set and a large enough old area, the alignment argument is therefore never read.

Take a chain whose area starts at bus address 0x2010 with room for 8 descriptors, which is a correct result for alignment 16. A later call asks for capacity 4, alignment 256 and reuse. Today keepArea is true, because 8 is at least 4, and the call succeeds with descriptors still at 0x2010. That address has 0x10 left over modulo 256, so the caller is told that it has an alignment it does not have.

With the alignment as part of the decision, 0x2010 & 0xFF gives 0x10, so the area is not kept. The call then takes the branch that already exists for a new area: FreeDmaChain releases the old one and a fresh common buffer is allocated and rounded up to 256. If the old area happens to start at 0x2100, the mask gives 0 and the area is kept as before. Testing the actual address is better than remembering the alignment of the earlier call, because it keeps an area that meets the stricter request by chance. It also needs no new member in DMA_CHAIN, which is declared in a header that I leave alone.

An invalid alignment needs some care. The mask test alone would accept alignment 48 for an area at 0x2000, since 0x2000 & 47 is 0, and refuse it for one at 0x2010. The rule that an alignment is a power of two of at least 16 therefore has to apply to the kept area as well. I put that rule in one small helper used by both the reuse decision and the check before a new allocation. An invalid alignment then always reaches that check and is refused, whether or not an old area exists. The price is that such a call with reuse now frees the old area and returns false where it returns true today, but that true is wrong.

The second fault is the use of std::vector in BuildDmaChain. One vector holds the descriptors before they are copied, and the on-board path creates a second one for the read-back. When the memory for either cannot be had, std::vector throws std::bad_alloc. A DmaTransfer hands each mapped part to its ready callback at DISPATCH_LEVEL, and the transfer code answers a false from BuildDmaChain with QV_E_KERNEL_MEMORY. An exception bypasses that status completely.

For host memory the staging copy has no purpose. WriteDmaRun already fills chain.descriptors in place, with the same FillDescriptors call and a starting index. BuildDmaChain can call WriteDmaRun with first equal to 0 and get the same descriptor contents without a temporary. The checks agree as well: host memory, a descriptors pointer, a count that is not zero, and a count within the capacity.

On-board memory does need staging, because the descriptors go out through WriteBuffer32 as one block and are compared with what ReadBuffer32 returns. The board's descriptor memory holds only 10 descriptors, which is 160 bytes at 16 bytes each. Two arrays of that size fit on the stack without concern. I considered catching std::bad_alloc and returning false, but that would keep two allocations for every on-board part and only hide their failure. A pool block would report failure properly, yet it would still take memory for something with a small fixed bound.

The arrays are sized by board::kDescriptorMemoryCount, so the new on-board helper compares the count with that constant before it fills anything. A chain from UseOnBoardDmaChain has this same number as its capacity, so the check refuses nothing that is accepted today. It is there so that the array bound does not depend on whatever a chain claims in its capacity field. I also initialise the read-back array to zero, because the vector it replaces starts out zeroed and the comparison should start from the same state.

The third fault is one of order. The loop that adds to chunkBytes_ and transferTotal_ runs before the on-board block is written and compared. Suppose three elements of 4096 bytes each, and a board that returns one wrong word of the 12 that were written. Today memcmp finds the difference and the function returns false, but both counters have already grown by 12288. The asynchronous-result request reads the transfer total, so it can report bytes that no started chain will move.

I keep the loop as it is and store the chain ahead of it, so that every refusal returns before the counters are touched. In the example both counters then stay where they were. For a chain that succeeds the sums are the same as today, and they are still complete before BuildDmaChain returns, so a caller that starts the channel afterwards sees no difference. Subtracting the bytes again on failure would also correct the total in the end, but a concurrent reader could see the wrong value in between.

BuildDmaChain and WriteDmaRun both have to answer whether a run fits its chain, so I give that comparison one helper. It keeps the subtraction form, because first + count could wrap. With capacity 8 and first 6, a count of 2 fits and a count of 3 does not, as today. For first equal to 0 it reduces to the comparison that BuildDmaChain makes now, and a capacity of 0 is refused because the count must be at least 1.

Tests should pin down the reuse decision from both sides. A chain whose area meets the requested alignment should keep its commonBuffer. A request for a larger alignment should end with descriptorsPhysical on that boundary, whatever the old address was. Reuse with alignment 48 should return false and leave an empty chain. For building, a host chain and an on-board chain should contain the same descriptors as before, and a full on-board chain of 10 should still be accepted.

The counter case needs a board whose descriptor memory does not return what was written. If the simulated board can be made to do that, the test should check that BuildDmaChain returns false and that chunkBytes() and transferTotal() are unchanged. An on-board chain without a mapped board window is a simpler case that returns false with the counters untouched both today and afterwards. After this, nothing in the file needs the vector or algorithm headers for chain building, so their includes can go.

@@ -1,7 +1,5 @@
 // DMA channel 0 of the bridge and its descriptor chains.
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "QvBoardHardware.h"
 #include "QvBoardRegisters.h"
@@ -9,6 +7,31 @@
 namespace qv::kdrv {
 
 using namespace qv::kernel;
+
+namespace {
+
+// The alignment of a descriptor area must be a power of two of at least 16, so that the low four
+// address bits stay free for flags. For 48, 48 & 47 is 32, so it is refused.
+bool AlignmentUsable(uint32_t alignment) {
+  return alignment >= 16 && (alignment & (alignment - 1)) == 0;
+}
+
+// Whether the area a chain already has can serve a request for this capacity and alignment. The
+// address itself is tested, not the alignment the area was made for: one at 0x2100 serves 256 even
+// if only 16 was asked for then, one at 0x2010 does not.
+bool AreaServes(const DMA_CHAIN& chain, uint32_t capacity, uint32_t alignment) {
+  if (!chain.hostMemory || !chain.commonBuffer || chain.capacity < capacity) return false;
+  return AlignmentUsable(alignment) && (chain.descriptorsPhysical & (alignment - 1)) == 0;
+}
+
+// Whether a run of count descriptors from descriptor first lies inside the chain. The room is
+// compared by subtraction, because first + count could wrap. With capacity 8 and first 6, a count
+// of 3 exceeds the remaining 2 and is refused.
+bool RunFits(const DMA_CHAIN& chain, uint32_t first, uint32_t count) {
+  return count != 0 && first <= chain.capacity && count <= chain.capacity - first;
+}
+
+}  // namespace
 
 // The previous adapter is released first, and a null adapter records zero map registers. Chains
 // with a common buffer have to be freed before the change, since FreeDmaChain returns that buffer
@@ -64,17 +87,17 @@
 
 bool CBoardHardware::AllocateDmaChain(DMA_CHAIN& chain, void* buffer, uint32_t length, uint32_t capacity,
                                       uint32_t alignment, bool reuse) {
-  // An area is kept only if it lies in host memory and has room for the wanted descriptors. Just
-  // the MDL of the old buffer is replaced then, which saves a new common buffer.
-  const bool keepArea = reuse && chain.hostMemory && chain.commonBuffer && chain.capacity >= capacity;
+  // An area is kept only if it lies in host memory, has room for the wanted descriptors and starts
+  // at the wanted alignment. Just the MDL of the old buffer is replaced then, which saves a new
+  // common buffer.
+  const bool keepArea = reuse && AreaServes(chain, capacity, alignment);
   if (keepArea) {
     if (chain.bufferMdl) Mdl::Free(chain.bufferMdl);
     chain.bufferMdl = nullptr;
   } else {
     FreeDmaChain(chain);
-    // The alignment must be a power of two of at least 16, so that the low four address bits stay
-    // free for flags. For 48, 48 & 47 is 32, so it is refused.
-    if (!dmaAdapter_ || capacity == 0 || alignment < 16 || (alignment & (alignment - 1))) return false;
+    // An unusable alignment always ends here, since no area is kept for one.
+    if (!dmaAdapter_ || capacity == 0 || !AlignmentUsable(alignment)) return false;
     // The extra alignment bytes leave room to move the start up. The sum is made in 64 bits so
     // that a huge capacity is caught by the next check instead of wrapping.
     const uint64_t bytes = uint64_t{capacity} * sizeof(plx::Descriptor) + alignment;
@@ -142,44 +165,49 @@
   }
 }
 
+// Stores a chain from descriptor 0 in the board's descriptor memory and reads it back once. Both
+// copies lie on the stack, each as large as that memory, so no allocation can fail here. False
+// when the chain exceeds the memory or the board did not store it as written; the caller must not
+// start it then.
+bool StoreOnBoardChain(RegisterRange& window, const DMA_CHAIN& chain, const ScatterGatherElement* elements,
+                       uint32_t count) {
+  constexpr uint32_t kDescriptorWords = sizeof(plx::Descriptor) / 4;
+  if (count > board::kDescriptorMemoryCount) return false;
+  plx::Descriptor written[board::kDescriptorMemoryCount];
+  uint32_t back[board::kDescriptorMemoryCount * kDescriptorWords] = {};
+  // Filled in ordinary memory first, so that the block goes out as one register buffer.
+  FillDescriptors(chain, 0, elements, count, written);
+  const uint32_t words = count * kDescriptorWords;
+  window.WriteBuffer32(board::kDescriptorMemory, reinterpret_cast<const uint32_t*>(written), words);
+  window.ReadBuffer32(board::kDescriptorMemory, back, words);
+  return std::memcmp(back, written, size_t{words} * 4) == 0;
+}
+
 }  // namespace
 
 bool CBoardHardware::WriteDmaRun(DMA_CHAIN& chain, uint32_t first, const ScatterGatherElement* elements,
                                  uint32_t count) {
-  // The room is compared by subtraction, because first + count could wrap. With capacity 8 and
-  // first 6, a count of 3 exceeds the remaining 2 and is refused.
-  if (!chain.hostMemory || !chain.descriptors || count == 0 || first > chain.capacity || count > chain.capacity - first) {
-    return false;
-  }
+  if (!chain.hostMemory || !chain.descriptors || !RunFits(chain, first, count)) return false;
   FillDescriptors(chain, first, elements, count, chain.descriptors + first);
   return true;
 }
 
 // Writes a chain from descriptor 0 and adds its bytes to the transfer counters, which WriteDmaRun
-// does not do.
+// does not do. It takes no heap memory, because a transfer builds its parts at DISPATCH_LEVEL and
+// the caller expects false, not an exception, when a chain cannot be built.
 bool CBoardHardware::BuildDmaChain(DMA_CHAIN& chain, const ScatterGatherElement* elements, uint32_t count) {
-  if (chain.capacity == 0 || count == 0 || count > chain.capacity) return false;
-  if (chain.hostMemory ? !chain.descriptors : !WindowMapped(kBarBoard)) return false;
-  // Built in ordinary memory first, so that the on-board case can write the block in one go and
-  // compare what it reads back.
-  std::vector<plx::Descriptor> descriptors(count);
-  FillDescriptors(chain, 0, elements, count, descriptors.data());
+  if (chain.hostMemory) {
+    if (!WriteDmaRun(chain, 0, elements, count)) return false;
+  } else {
+    if (!RunFits(chain, 0, count) || !WindowMapped(kBarBoard)) return false;
+    if (!StoreOnBoardChain(boardWindow_, chain, elements, count)) return false;
+  }
+  // Counted only once the chain is in place: the bytes of a refused chain are never moved.
   for (uint32_t i = 0; i < count; ++i) {
     chunkBytes_ += elements[i].length;
     transferTotal_.fetch_add(elements[i].length, std::memory_order_relaxed);
   }
-  if (chain.hostMemory) {
-    std::copy(descriptors.begin(), descriptors.end(), chain.descriptors);
-    return true;
-  }
-  // The board's descriptor memory, written as a register buffer and read back once.
-  const uint32_t words = count * sizeof(plx::Descriptor) / 4;
-  boardWindow_.WriteBuffer32(board::kDescriptorMemory, reinterpret_cast<const uint32_t*>(descriptors.data()), words);
-  std::vector<uint32_t> back(words);
-  boardWindow_.ReadBuffer32(board::kDescriptorMemory, back.data(), words);
-  // A difference means the board did not store the chain as written, and the caller must not start
-  // it.
-  return std::memcmp(back.data(), descriptors.data(), size_t{words} * 4) == 0;
+  return true;
 }
 
 }  // namespace qv::kdrv
